The manifest fuzzer says that indexed files are expanded by the pieces read from the input's own segment index, but an input that starts with an index is hardly a readable MPD, so expansion practically always gets the same two made-up pieces. One input should be able to carry an index followed by an MPD and have that index used. The segment bound should also be checked before expansion.

The loop hands the same `bytes` to `readMpd` that, by the header comment, are also read as a segment index. `some` takes `*pieces` when an index was found and otherwise falls back to two pieces of 10 bytes each. `readSidx` returns null unless the bytes hold a whole sidx box, and a box starts with its binary header, while an MPD starts with markup. An input that yields `pieces` therefore probably gives `readMpd` nothing it can turn into tracks, and the inner loop has no indexed segment to expand. In practice `expandIndexedSegment` only ever sees the two-piece list, so a long index is never tried against the bound the header comment promises.

I let one input carry both parts. When `pieces` is set, I look for `<MPD` and start the manifest there; otherwise the whole input stays the manifest. An input that is only an MPD, with no index in it, thus reaches `readMpd` exactly as before. Searching for the root element is simpler than computing where the index box ends, because that would repeat box parsing here and go wrong if another box came before or after the sidx. Starting at the root also skips an XML declaration, which does not matter to the expansion. The other option is a longer made-up list, but that would still leave what `readSidx` really returns out of the expansion.

Take an MPD with a single SegmentBase file and no index in the input. Both now and afterwards, `some` holds pieces at offsets 0 and 10, and the one indexed segment is replaced by two. Now put a sidx with three references in front of that MPD. Today `readMpd` is given the box bytes first and most likely returns no tracks, so the three pieces go unused. With `document` starting at `<MPD`, the same track has its indexed segment expanded by those three pieces, and the playlists are written from the result.

If an index is found but no `<MPD` occurs, `document` remains the whole input, so that case behaves as it does today. If the text `<MPD` happens to sit inside a comment or inside the box, the reader just gets a malformed document, which is fair input for a fuzzer. Neither the index nor the manifest changes with `now`, so `document` and `some` can be built once ahead of the loop.

Long lists make the bound matter more. With an index of 1500 pieces and two indexed files in one track, full expansion would need 3000 segments, which is over the `kMaxDashSegments` limit of 2000, so the expansion has to hold back. I therefore also check each track against that limit before anything in it is expanded. A reader that returns too many segments is then caught on its own, even if the expansion were to shorten the track afterwards. A good seed for this is a small sidx directly followed by an MPD with a SegmentBase.

@@ -7,8 +7,10 @@
 // segments and titles hold, a title has no control characters, and a
 // playlist written has one address line per segment and no tag but its own
 // (a line break in an address would smuggle the server's own tags in). The
-// same bytes are read as a segment index too, its pieces in order and each
-// indexed file expanded by them within the bound.
+// same bytes are read as a segment index too, its pieces in order. A manifest
+// may follow the index in one input: each indexed file it names is then
+// expanded by those pieces within the bound (by two made-up pieces when the
+// input holds no index).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,14 +40,27 @@
   for (std::size_t i = 1; pieces && i < pieces->size(); ++i)
     if ((*pieces)[i].offset != (*pieces)[i - 1].offset + (*pieces)[i - 1].length) std::abort();
 
+  // An index starts with a box header and a manifest with markup, so one input
+  // cannot start with both: when there is an index, the manifest is taken from
+  // its root element on. Without an index, or without a root element, the
+  // whole input is the manifest.
+  std::string_view document = bytes;
+  if (pieces) {
+    const std::size_t root = bytes.find("<MPD");
+    if (root != std::string_view::npos) document.remove_prefix(root);
+  }
+  // Every indexed file in pieces, as if its index had read so.
+  const std::vector<tv::IndexedPiece> some =
+      pieces ? *pieces : std::vector<tv::IndexedPiece>{{0, 10, 1.0}, {10, 10, 1.0}};
+
   for (const double now : {0.0, 1798239600.0}) {
-    tv::DashPresentation p = tv::readMpd(bytes, "http://tv.example/a/b.mpd", now);
-    // Every indexed file in pieces, as if its index had read so.
-    const std::vector<tv::IndexedPiece> some =
-        pieces ? *pieces : std::vector<tv::IndexedPiece>{{0, 10, 1.0}, {10, 10, 1.0}};
-    for (tv::DashTrack& t : p.tracks)
+    tv::DashPresentation p = tv::readMpd(document, "http://tv.example/a/b.mpd", now);
+    for (tv::DashTrack& t : p.tracks) {
+      // The reader's own bound, before the pieces of an index count too.
+      if (t.segments.size() > tv::kMaxDashSegments) std::abort();
       for (std::size_t i = t.segments.size(); i-- > 0;)
         if (t.segments[i].index) tv::expandIndexedSegment(t, i, some);
+    }
     if (p.tracks.size() > tv::kMaxDashTracks) std::abort();
     const std::string master = tv::dashMasterPlaylist(p, "http://made.invalid/track/");
     if (tv::readHlsVariants(master).size() > p.tracks.size()) std::abort();
